The offset tests' counting stand-in for the source of offset levels ignores the curves, first offset and spacing it is handed. An offset taken from the wrong loop, in the wrong direction or at the wrong distance would therefore still pass. The promise that several design threads may ask one zone boundary at the same time is not tested either. Please cover both. The tests should show which loop and which distances reach the source. They should also show that threads offsetting the same distance together get the same loops, and that threads computing the reference point together agree on it.

SquareLevels is the stand-in that the counting tests here rely on. Its buildLevels leaves curves, firstOffset and spacing commented out, so the only trace of a call is an increment of calls. The squares it answers depend on the side lengths given to its constructor and on nothing else. A test can therefore tell that the source was asked, but not what it was asked for.

That matters because the boundary's contract is mostly about the question it puts. By the header, offsetLoops offsets the as-drawn loop with first offset equal to the distance and spacing 0. The reference point is taken from levels of the chosen loop, spaced 0.1 times the drawing unit factor. The source in turn expects a closed counter-clockwise chain. Mixing up the two loops, or the two distances, would break real pipe layouts while the counting stand-in went on answering the same squares.

Take offsetLoops(0.75) on the 10 x 10 zone with a source of one square of side 4. Under the present lines the level is the square from 3 to 7 whether the boundary passes 0.75, 7.5 or the wrong loop, and calls becomes 1 in each case. With the new lines the call also leaves a Request holding chainArea 100, firstOffset 0.75 and spacing 0. Any of those mistakes then changes a value that a test compares.

I describe the chain by its signed area and do not store the curve pointers. The curves belong to the boundary and the source only borrows them, so keeping pointers past the call would tie the test to their lifetime. Half the sum of a.x * b.y - b.x * a.y over the start and end points is enough for straight sides. It is 100 for the drawn square, 36 for a 6 x 6 square, and negative when the chain runs clockwise. One number thus shows both which loop was passed and which way it ran.

For that number to separate the loops, they must differ. prepareSquare copies the as-drawn loop into the working loop, so both would give 100. The new test therefore clears the working loop and appends the rectangle from (2, 2) to (8, 8). Offsetting and cachedPoint(true) should then report 100, and cachedPoint(false) should report 36.

The direction needs its own input, because a rectangle already drawn counter-clockwise proves little about orientation. The same test draws the square through (0, 10), (10, 10) and (10, 0), which runs clockwise. Its raw signed area is -100. After prepareLoop(true) the source must see +100, because preparation turns the loop counter-clockwise.

For the reference point I check the spacing, since the spacing is what the header ties to the unit factor. The fixture sets up a drawing in metres with a factor of 1, so the expected spacing is 0.1. I compare it with a tolerance of 1e-12, so the exact form of the multiplication does not matter.

The second gap is concurrency. calls is already atomic, yet the include list has no thread header, so nothing here exercises what the atomic is for. The header states that the lock is never held while offsetting. It also says that two threads computing one distance both offset, that the first to store wins, and that the other answers the stored loops. Returning its own loops from the losing thread would be an easy mistake, and those pointers would dangle as soon as that thread freed them.

Starting threads and hoping that they overlap is not enough. The stand-in answers quickly, so the first thread could finish and store its loops before the second even looked them up. The test would then pass without entering the race. Instead, MeetingLevels holds its first callers inside buildLevels until the expected number has arrived. No caller can store anything before all of them have missed the cache, so the race happens on every run and the number of calls is exact.

A latch would be the shortest way to write that meeting, but it has no timed wait. If someone later held the boundary's lock while offsetting, the second thread could never reach the source and the test would hang. A condition variable with wait_for gives up after 30 seconds, clears allMet and goes on, so this regression shows up as a failed check. Once the expected callers have arrived, the predicate stays true and later calls pass straight through.

MeetingLevels derives from SquareLevels, so the squares, the counter and the stored requests are shared. Several threads now reach buildLevels at once, so requests_ needs a mutex of its own. requests() returns a copy made under that mutex, so a test never reads the vector while a call may still be appending to it. The mutex is held only for the push_back or the copy, and therefore does not interfere with the meeting.

In the first thread test, four threads ask for distance 3 with a level of two squares, of sides 4 and 2. Each thread writes only to its own entry of answers, and the comparisons run after the joins. All four answers must hold the same two loop pointers, calls must be 4 and the cache must hold one distance. offsetArea(3.0) afterwards must be 16, the area of the larger square, with calls still at 4. That shows the stored loops outlive the threads and are used again.

The reference point gets the same treatment, because it is also computed without the lock and stored under it. The innermost level has squares of sides 6 and 2 about (5, 5), so the nearest projection lies 1 from the centre. Four threads computing it together must each answer that point, the point must be valid afterwards, and one more request must cause no fifth call.

The existing checks still get what they get today. The squares are built from the same side lengths, calls is still incremented once per call, and recording a request has no influence on the level answered. Worker threads build curves as well, which the curve class allows on any thread. The loop_test helper that makes the squares is probably just as free of shared state, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The zone boundary's offsets and reference points over a stand-in source of
-// offset levels: what is cached, the measures when there is no offset, and
-// the projection onto the innermost level.
+// offset levels: what is cached, the measures when there is no offset, the
+// projection onto the innermost level, what the source is asked for, and what
+// threads that ask at the same time are answered.
 #include "heating/curves/CFHZoneBoundary.h"
 
 #include "CLoopTestSupport.h"
@@ -8,20 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using curve_test::near;
 
 // Levels of squares about (5, 5): one level per entry, one square per side
-// length. Counts its calls.
+// length. Counts its calls and keeps what each one asked for.
 class SquareLevels : public CFHOffsetLevelSource {
  public:
+  // One call: the signed area of its chain of straight curves (positive
+  // counter-clockwise) and its distances.
+  struct Request {
+    double chainArea = 0.0;
+    double firstOffset = 0.0;
+    double spacing = 0.0;
+  };
   SquareLevels(std::initializer_list<std::vector<double>> levels) : levels_(levels) {}
-  void buildLevels(const std::vector<CFloorHeatingCurve*>& /*curves*/, double /*firstOffset*/, double /*spacing*/,
+  std::vector<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(requestsLock_);
+    return requests_;
+  }
+  void buildLevels(const std::vector<CFloorHeatingCurve*>& curves, double firstOffset, double spacing,
                    std::vector<Level>& out) const override {
     ++calls;
+    Request request{0.0, firstOffset, spacing};
+    for (const CFloorHeatingCurve* curve : curves) {
+      const XtGePoint2d& a = curve->startPoint();
+      const XtGePoint2d& b = curve->endPoint();
+      request.chainArea += (a.x * b.y - b.x * a.y) / 2;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(requestsLock_);
+      requests_.push_back(request);
+    }
     out.clear();
     for (const std::vector<double>& sides : levels_) {
       Level& level = out.emplace_back();
@@ -35,6 +61,34 @@
 
  private:
   std::vector<std::vector<double>> levels_;
+  mutable std::mutex requestsLock_;
+  mutable std::vector<Request> requests_;
+};
+
+// Squares whose first `callers` calls wait for each other before any of them
+// is answered, so that as many threads are sure to offset at the same time. A
+// call that waits in vain clears `allMet` and goes on.
+class MeetingLevels : public SquareLevels {
+ public:
+  MeetingLevels(int callers, std::initializer_list<std::vector<double>> levels)
+      : SquareLevels(levels), callers_(callers) {}
+  void buildLevels(const std::vector<CFloorHeatingCurve*>& curves, double firstOffset, double spacing,
+                   std::vector<Level>& out) const override {
+    {
+      std::unique_lock<std::mutex> lock(meetingLock_);
+      ++arrived_;
+      arrival_.notify_all();
+      if (!arrival_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= callers_; })) allMet = false;
+    }
+    SquareLevels::buildLevels(curves, firstOffset, spacing, out);
+  }
+  mutable std::atomic<bool> allMet{true};
+
+ private:
+  int callers_;
+  mutable int arrived_ = 0;
+  mutable std::mutex meetingLock_;
+  mutable std::condition_variable arrival_;
 };
 
 // One level of the polygons given, each from its vertex `start` and the
@@ -66,6 +120,15 @@
   zone.addBoundaryCurve(curve_test::rectangle(0, 0, 10, 10));
   ASSERT_TRUE(zone.prepareLoop(true));
   zone.workingLoop.copyFrom(zone.asDrawnLoop);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Work>
+void onThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A drawing in metres: the squares are 10 m wide.
@@ -123,6 +186,34 @@
   EXPECT_FALSE(twoLevels.offsetLoops(3.0, again)) << "not exactly one level";
   EXPECT_FALSE(twoLevels.offsetLoops(3.0, again) || twoLevels.offsetCacheSize() != 0u);
   EXPECT_EQ(two.calls, 2) << "nothing cached, computed again";
+}
+
+TEST_F(ZoneBoundaryOffsets, TheSourceIsAskedForTheRightLoopAndDistances) {
+  const SquareLevels one{{4}};
+  CFHZoneBoundary zone(&one);
+  prepareSquare(zone);
+  // A working loop that differs from the loop as drawn.
+  zone.workingLoop.clear();
+  zone.workingLoop.append(curve_test::rectangle(2, 2, 8, 8));
+  std::vector<CFHBoundLoop*> loops;
+  ASSERT_TRUE(zone.offsetLoops(0.75, loops));
+  zone.cachedPoint(true);
+  zone.cachedPoint(false);
+  const std::vector<SquareLevels::Request> requests = one.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_DOUBLE_EQ(requests[0].firstOffset, 0.75);
+  EXPECT_DOUBLE_EQ(requests[0].spacing, 0.0) << "a single level";
+  EXPECT_NEAR(requests[0].chainArea, 100.0, 1e-9) << "the loop as drawn";
+  EXPECT_NEAR(requests[1].spacing, 0.1, 1e-12) << "0.1 x the drawing unit factor";
+  EXPECT_NEAR(requests[1].chainArea, 100.0, 1e-9);
+  EXPECT_NEAR(requests[2].spacing, 0.1, 1e-12);
+  EXPECT_NEAR(requests[2].chainArea, 36.0, 1e-9) << "the working loop";
+
+  CFHZoneBoundary clockwise(&one);
+  clockwise.addBoundaryCurve(curve_test::polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  ASSERT_TRUE(clockwise.prepareLoop(true));
+  ASSERT_TRUE(clockwise.offsetLoops(0.75, loops));
+  EXPECT_NEAR(one.requests().back().chainArea, 100.0, 1e-9) << "turned counter-clockwise";
 }
 
 TEST_F(ZoneBoundaryOffsets, ReferencePointIsTheCentreProjectedOntoTheInnermostLevel) {
@@ -179,4 +270,33 @@
       }
 }
 
+TEST_F(ZoneBoundaryOffsets, ThreadsOffsettingOneDistanceTogetherGetTheSameLoops) {
+  const MeetingLevels level(4, {{4, 2}});
+  CFHZoneBoundary zone(&level);
+  prepareSquare(zone);
+  std::vector<std::vector<CFHBoundLoop*>> answers(4);
+  onThreads(4, [&](std::size_t i) { zone.offsetLoops(3.0, answers[i]); });
+  EXPECT_TRUE(level.allMet.load()) << "no lock is held while offsetting";
+  ASSERT_EQ(answers[0].size(), 2u);
+  for (const std::vector<CFHBoundLoop*>& answer : answers) EXPECT_EQ(answer, answers[0]) << "the loops stored first";
+  EXPECT_EQ(level.calls, 4);
+  EXPECT_EQ(zone.offsetCacheSize(), 1u);
+  EXPECT_NEAR(zone.offsetArea(3.0), 16.0, 1e-9) << "the larger square";
+  EXPECT_EQ(level.calls, 4) << "answered from the cache";
+}
+
+TEST_F(ZoneBoundaryOffsets, ThreadsComputingTheReferencePointTogetherAgree) {
+  const MeetingLevels levels(4, {{8}, {6, 2}});
+  CFHZoneBoundary zone(&levels);
+  prepareSquare(zone);
+  std::vector<XtGePoint2d> points(4);
+  onThreads(4, [&](std::size_t i) { points[i] = zone.cachedPoint(true); });
+  EXPECT_TRUE(levels.allMet.load()) << "no lock is held while computing";
+  EXPECT_NEAR(points[0].distanceTo({5, 5}), 1.0, 1e-9);
+  for (const XtGePoint2d& point : points) EXPECT_TRUE(near(point, points[0]));
+  EXPECT_TRUE(zone.cachedPointValid(true));
+  EXPECT_TRUE(near(zone.cachedPoint(true), points[0]));
+  EXPECT_EQ(levels.calls, 4) << "kept while valid";
+}
+
 }  // namespace
